When memory runs out while a member is being added to a JSON object, by SetValue or while parsing, the object can end up with a name that has no value, or a member that lookups miss. A failed add should leave the object as it was. Running out of memory for the name index alone should not fail the operation, since lookups can work without the index.

A JSON object keeps its names in FNames and its current values in FDictionary, and FValues must always have the same length as the name list. Both SetValue and SetParsed put the name into FNames first, then clear FSorted, then call FDictionary.Add. Nothing undoes the first step if the last one throws. MemberValue checks its index against FNames.Count() and then reads the dictionary without a further check, so a name without a value makes it read an element that does not exist.

There is a second way to fail. RebuildIndex calls FSlots.assign, which may have to allocate. I expect Add to store the value before it rebuilds a table that has become too small, so an exception from assign probably arrives when the value is already stored. If the vector keeps its old contents after the failure, the old table has no slot for the new member. Lookups by name then miss it, and setting the same name again appends a second member.

I treat the two failures differently. The index only makes Find faster, and an empty FSlots already means that the names are scanned, so RebuildIndex can catch the failure, clear FSlots and return. That also suits removal and reordering if, as I expect, they rebuild after both structures have changed, because throwing at that point helps nobody. A missing value, on the other hand, cannot be tolerated, so SetValue and SetParsed take the name back out and rethrow. Calling Reserve for one more value before each add would avoid the catch, but it could force a reallocation on every add and lose the vector's geometric growth. Adding to the dictionary first does not work either, because Add expects the name to be at the end of the list already.

Take an object with 4 members whose fifth add fails while FValues grows. Today GetCount gives 5 with only 4 values, and MemberValue(4) passes its range check. Afterwards the caller still gets the exception, but GetCount gives 4. Now take the 33rd member: the table size doubles from 32 to 64 and then to 128, because 66 slots are needed. If that allocation fails today, the exception escapes although the member is probably stored. Afterwards the add succeeds, FSlots is empty, and the member is found by scanning.

FSorted should be cleared only once Add has succeeded, since a rolled-back add leaves the order unchanged. In SetParsed the caller's Name has been moved from by the time of a failure, which is acceptable for an rvalue parameter. The comment there that refers to the next line needs new wording. A test with an allocator that fails on a chosen allocation should check the count and the ToArray result after a failed add, and then check that a retry succeeds. It should also check that 33 members without an index can all be found and that setting one of them again does not create a duplicate.

@@ -135,7 +135,14 @@
   // Example: 17 members need 34 slots, so size doubles from 32 to 64; the minimum is 32.
   std::size_t size = 32;
   while (size < FValues.size() * 2) size *= 2;
-  FSlots.assign(size, -1);
+  try {
+    FSlots.assign(size, -1);
+  } catch (...) {
+    // Only the allocation can fail here. The index merely saves time, so the object does without
+    // it: an empty table makes Find scan the names, and the next rebuild tries again.
+    FSlots.clear();
+    return;
+  }
   for (std::size_t i = 0; i < FValues.size(); ++i) InsertIntoIndex(static_cast<std::int32_t>(i), Names);
 }
 
@@ -282,8 +289,14 @@
   // New names go at the end, which may break name order, so the sorted flag is cleared; the list
   // is updated before the dictionary because indexing reads names from it.
   FNames.AddNameValue(Name, Value);
+  try {
+    FDictionary.Add(Value, FNames);
+  } catch (...) {
+    // A name without a value would put the two structures out of step.
+    FNames.Items().pop_back();
+    throw;
+  }
   FSorted = false;
-  FDictionary.Add(Value, FNames);
 }
 
 void TJSONObjectImpl::SetParsed(std::u16string&& Name, ComPtr<IJSONValue>&& Value) {
@@ -295,11 +308,17 @@
     FDictionary[static_cast<std::size_t>(e)] = std::move(Value);
     return;
   }
-  // The name is moved into the list but the value is copied, since the next line moves it into the
+  // The name is moved into the list but the value is copied, since the Add below moves it into the
   // dictionary.
   FNames.Items().push_back(TJSONObjectNameValue{std::move(Name), Value});
+  try {
+    FDictionary.Add(std::move(Value), FNames);
+  } catch (...) {
+    // As in SetValue, the name goes again when its value could not be stored.
+    FNames.Items().pop_back();
+    throw;
+  }
   FSorted = false;
-  FDictionary.Add(std::move(Value), FNames);
 }
 
 void TJSONObjectImpl::AdoptParsed(std::u16string* Names, ComPtr<IJSONValue>* Values, std::size_t Count) {
